The watcher tests should cover a watched file that disappears and then comes back untouched, with the same modification time and contents. The outage should be told once, end as soon as the file is back without the file being read again, and a later outage should be told anew. A file edited while it was away should show its new lengths. Otherwise a silent second outage could go unnoticed.

Apart from writeAt and stampAt, which set the time they are given, the helpers that change the watched file all make it look new. saveAtomically stamps its temporary file with ++clock before renaming it over path, and truncateTo stamps path with ++clock after cutting it. Neither can bring back a file whose status equals the one the watcher last stored. That return is a separate path through the poll. WatchState documents that an outage lasts until a poll "reads the file or finds it as it was", and only the first half of that sentence applies when the returning file has a newer time.

The second half matters to a user whose folder is unmounted and mounted again, or whose script moves the dump away and back. If the poll saw an unchanged status and returned without clearing trouble, the tables would still look right, because their lengths never changed. The mistake would show only at the next disappearance, which would pass without an alert. So the test has to go through two outages, not one, and it has to check trouble after each return.

I move the real file with rename instead of deleting it and writing it again with the old time. A recreated file may get another inode, and fileChanged treats a different file under the same path as a change, so that route could lead to a read and miss the case. A rename within the scratch directory keeps the inode, size and modification time. The helpers go into the fixture beside saveAtomically, and aside() names the temporary place so that the test can also edit the file there.

With "A 1\nB 2\n" loaded, the file moved aside and two polls run, I expect one alert and trouble equal to WatchState::missing. After the move back, one poll should leave trouble at WatchState::none and the reads counter where it was. A second round should bring the alert count to two. The label pointer of A must be the same one as before, which shows that its box was not relabelled, and the selected B must still have its row. By contrast, a return through saveAtomically with the same text carries a new time, so the poll reads the file and the unread return stays unexercised. I run one poll before taking the reads baseline, so that the count starts from a settled watch.

The last part pins the opposite edge: skipping the read must depend on the status, not on the mere fact that the file returned. While the file is aside, I write "A 3\nB 2\n" into it and stamp it with a later time. The text has the same size as the original and the inode stays, so the modification time alone tells the change. One poll after the move back should add exactly one read and show 3.00 and 2.00, with a third alert for the third outage. This relies on behaviour the watcher already documents, so the program itself needs no change.

@@ -157,6 +157,11 @@
     stampAt(tmp, ++clock, 0);
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
   }
+  // Moves the file out of the watcher's sight and back, as a folder unmounted for a while
+  // does: it returns as the same file, with the modification time it had.
+  std::string aside() const { return dir.file("moved.aside"); }
+  void moveAside() { ASSERT_EQ(rename(path.c_str(), aside().c_str()), 0); }
+  void moveBack() { ASSERT_EQ(rename(aside().c_str(), path.c_str()), 0); }
   void truncateTo(off_t size) {
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     stampAt(path, ++clock, 0);
@@ -370,6 +375,40 @@
   settle();
   EXPECT_EQ(alerts.texts, alertsFor({statFailed, statFailed}));
   Fl::remove_timeout(pollTimerCB);
+}
+
+// A file that comes back as it was ends its outage without a read, so the next outage is
+// told again; one edited while it was away is read.
+TEST_F(Watcher, FileMovedAwayAndBackEndsTheOutageAndIsReadOnlyIfChanged) {
+  start("A 1\nB 2\n");
+  clickLight(1);
+  poll();  // nothing new: the reads are counted from a settled watch
+  const char* before = signalList[0].sigBox->label();
+  const uint64_t reads = watchState().reads;
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    moveAside();
+    poll();
+    poll();
+    EXPECT_EQ(watchState().trouble, WatchState::missing);
+    EXPECT_EQ(alerts.texts.size(), outage);
+    moveBack();
+    poll();
+    EXPECT_EQ(watchState().trouble, WatchState::none);
+    EXPECT_EQ(watchState().reads, reads);
+  }
+  EXPECT_EQ(signalList[0].sigBox->label(), before);  // same buffer: never relabelled
+  EXPECT_EQ(selTable->rows(), 1);
+
+  moveAside();
+  poll();
+  dir.write("moved.aside", "A 3\nB 2\n");  // the same size: only the time tells
+  stampAt(aside(), ++clock, 0);
+  moveBack();
+  poll();
+  EXPECT_EQ(watchState().reads, reads + 1);
+  EXPECT_EQ(sigLabels(), (Labels{"3.00", "2.00"}));
+  EXPECT_EQ(alerts.texts, alertsFor({statFailed, statFailed, statFailed}));
 }
 
 // Each poll reads again, as the file may become readable without changing; one alert.
